Applying scan settings relies on what the device listed before anything was set. A feeder with a lower top resolution can therefore be sent the flatbed's value, and a depth the chosen mode no longer takes makes the scan fail. Mode, depth and resolution should each suit the device's state when they are written, and the returned settings should match. Listed sources, modes and resolutions should go back as the device spells them, fractions and padding included. Resolutions offered from a range should respect its step, within rounding. Depths given as a range should count for 8-bit scans and 1-bit line art.

The weakness sits in `apply`. It calls `readOffer` once, fits the request to that offer, and then writes source, mode, depth and resolution from that one reading. The comment above the source write already says that the source can change what the other options allow, and the one above the mode write says that the mode can decide which depths are accepted. The code orders its writes by that knowledge, but it never looks at the device again. The values after the source are therefore chosen for a state that the device may have left.

Take a device whose flatbed goes up to 1200 and whose feeder stops at 600, currently set to the flatbed. A request for the feeder at 1200 is fitted while the list still contains 1200. The source is switched, and then `set` sends 1200 to an option that now ends at 600. The device either refuses, so `check` throws, or it picks something itself, and the returned settings still claim 1200. With a second reading after the source is written, the fit sees the feeder's own resolutions and should come out at 600, assuming `fitted` picks the closest one as its declaration promises.

The depth has the same problem in a sharper form. `readOffer` stores 8 beside each grey and colour mode whenever the depth option lists 8 at that moment. If the device is in grey and its colour mode makes the depth option inactive, `apply` sets colour and then tries to write 8 anyway. `set` answers INVAL for an inactive option, so the whole scan fails over a depth that needed no setting. The opposite case is quieter. If the depth is inactive when the offer is read, 0 is stored, and 8 bits is not requested even when the chosen mode makes the depth available.

So I want the 8-bit decision to move from `readOffer` to `apply`, directly after the mode is written. There the code asks the depth option, looked up afresh, whether it takes 8, and leaves the depth alone if it does not. `ModeSetting` still has a use for its depth: line art borrowed from a grey mode needs 1 bit, and that has to stay a firm demand. If the device no longer takes 1 bit after the grey mode is set, refusing is right, because continuing would deliver grey under the name of line art. That path keeps going through `set` and `check`.

The resolution should be the last thing fitted, after source, mode and depth have all had their effect. I fit it from `wanted`, not from the settings already fitted. Otherwise a limit that applied only in an earlier state would stick: a request for 600 that was reduced to 300 in the old mode would stay at 300 even if the new mode permits 600. Only the resolution is taken from this last fit, since the mode is already on the device by then.

After the source is written, the source itself needs a little care. I read the whole offer again and refit the mode, but I keep the name that was actually written. A device might reorder or hide its source list after the switch, and the returned settings should say what was set. The list of `ModeSetting` entries has to be cleared before the second reading, because `readOffer` appends to it and looks there for a grey mode to borrow.

The next question is which value goes to the device once a choice is made. `numberChoices` rounds list values to whole numbers, which suits people, but `apply` then writes the rounded number. For a fixed-point list holding 99.6 and 200.4, the offer says 100 and 200, and choosing 100 sends the word 6553600, which is not in the list. Whether the device tolerates that depends on its backend. Looking for the nearest listed value instead sends 6527386, the word for 99.6, while the settings still report 100.

Ranges have a related gap, because the present code compares only with the minimum and maximum and ignores `quant`. A range from 50 to 600 in steps of 50 currently offers 75, which lies halfway between two steps. With the step respected, it offers 100, 150, 200, 300, 400 and 600. When none of the usual numbers is reached, the fallback should be the highest step, not the bare maximum: 2000 to 4800 in steps of 500 gives 4500, while the same range without a step still gives 4800.

A strict remainder test on the words would be too harsh, though. A step of 0.1 is stored as 6554, not exactly a tenth of 65536, so 75 counted from a minimum of 50 is not an exact multiple. I therefore ask for the nearest reachable value and check whether it rounds to the number in question. In this example that value is about 75.0015, so 75 stays on offer. The same rule means that a range starting at 75.3 now offers 75 and writes 75.3, which matches how list values are already treated.

This question, whether an option can take a given whole number, also replaces the depth lookups based on `numberChoices`. Those lookups misjudge a depth expressed as a range, because the usual numbers start at 75 and are resolutions. A depth range of 1 to 16 falls through to its maximum and yields only 16, so neither 8 nor 1 is found. With the new question, both are accepted. Grey and colour then get 8 bits, and line art can be borrowed from grey where the device has no such mode of its own. Callers will notice that extra mode in the offer, and it is an honest one.

Strings deserve the same faithfulness. The names that reach `apply` have been through `text`, as the names in the offer must be readable, and that function trims them and decodes them as UTF-8. A padded entry, or one in another encoding, is therefore sent back changed. I prefer to find the list entry whose readable form equals the choice and send that entry's own bytes. The bytes are copied into a buffer of the descriptor's size, as the string case of `set` does today, so both can share that part. The copy also keeps the data safe if the backend rewrites its list during the call.

I considered putting the snapping into `set`, which would have made `apply` shorter. But `set` is also how the session passes on a named option with a value in text, and there the number given should reach the device as given. Silently moving it to a nearby value would change what such a caller gets today. So `set` keeps its conversions and its statuses, and only shares the conversion of a number to a word and the string buffer. The nearest-value logic is used where the number came from our own offer.

The extra readings cost some calls to the device, since each lookup walks through the options. That happens once per scan, which is small next to the scan itself, and holding on to earlier lookups would bring back the stale state this is meant to remove. The range arithmetic is done in double, because subtracting two extreme words could overflow an integer. A step of 0 means that any value within the range is allowed, so that case returns before dividing.

A test should pin down the moving parts with a device whose options depend on each other: a source that lowers the top resolution, a mode that disables the depth, and a mode that enables it. Each should check both the value received and the settings returned. Smaller cases should cover the 50-step range, the fractional list, the depth range and a padded source name. A device whose options do not influence each other, with whole-number steps of 1, should get the same source, mode, depth and resolution as it does today.

@@ -1,8 +1,9 @@
 /*
  * Translates between a SANE device's options and the program's sources, modes and resolutions.
  * readOffer() finds the options by name and records, beside each mode offered, the device's own
- * mode string and depth. apply() fits a request to that offer and writes the result through set(),
- * which converts text to the type the option's descriptor asks for. Options are looked up anew for
+ * mode string. apply() fits a request step by step, reading again what the device lists once the
+ * source and the mode are set, and writes the values as the device lists them. set() takes any text
+ * and converts it to the type the option's descriptor asks for. Options are looked up anew for
  * every access, because setting one can change the numbers, limits or availability of others.
  */
 #include "scanner/SaneOptions.h"
@@ -89,7 +90,51 @@
     return option.descriptor->type == SANE_TYPE_FIXED ? unfix(word) : word;
 }
 
-// The whole numbers an option accepts; for a range, the usual ones within it.
+// The reverse of numberOf(): 150.5 becomes 9863168 for a fixed-point option and 151 for a
+// whole-number one.
+SANE_Word wordOf(const Option &option, double number)
+{
+    return option.descriptor->type == SANE_TYPE_FIXED ? fix(number) : static_cast<SANE_Word>(std::lround(number));
+}
+
+// The word closest to a number among those the option's list or range allows. None when the option
+// cannot be set, is an array, or has neither a list nor a range.
+std::optional<SANE_Word> nearestAccepted(const Option &option, double number)
+{
+    if (!option.usable() || !option.single())
+        return std::nullopt;
+    const SANE_Option_Descriptor *d = option.descriptor;
+    std::optional<SANE_Word> nearest;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word *list = d->constraint.word_list;
+        const auto distance = [&](SANE_Word word) { return std::abs(numberOf(option, word) - number); };
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            if (!nearest || distance(list[i]) < distance(*nearest))
+                nearest = list[i];
+    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        // Reckoned in words, but as double: the difference of two words can overflow one.
+        const double low = d->constraint.range->min;
+        const double high = d->constraint.range->max;
+        const double quant = d->constraint.range->quant;
+        const double within = std::max(low, std::min<double>(wordOf(option, number), high));
+        // A step of 0 allows every value of the range.
+        if (quant <= 0)
+            return static_cast<SANE_Word>(within);
+        // The maximum need not lie on a step: 2000 to 4800 by 500 ends at 4500.
+        const double step = std::min(std::round((within - low) / quant), std::floor((high - low) / quant));
+        nearest = static_cast<SANE_Word>(low + step * quant);
+    }
+    return nearest;
+}
+
+// Whether one of the option's values rounds to the number, as 99.6 does to 100.
+bool accepts(const Option &option, int number)
+{
+    const std::optional<SANE_Word> word = nearestAccepted(option, number);
+    return word && std::lround(numberOf(option, *word)) == number;
+}
+
+// The whole numbers an option accepts; for a range, the usual ones that its steps reach.
 QList<int> numberChoices(const Option &option)
 {
     QList<int> choices;
@@ -108,17 +153,57 @@
         }
         std::sort(choices.begin(), choices.end());
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const double low = numberOf(option, d->constraint.range->min);
-        const double high = numberOf(option, d->constraint.range->max);
-        // A range of 50 to 600 offers 75 up to 600. One that holds none of these, such as 2000 to
-        // 4800, offers its upper end alone.
+        // A range of 50 to 600 offers 75 up to 600, but not the 75 when it goes in steps of 50. One
+        // that reaches none of these, such as 2000 to 4800, offers its highest value alone.
         for (const int usual : {75, 100, 150, 200, 300, 400, 600, 1200})
-            if (usual >= low && usual <= high)
+            if (accepts(option, usual))
                 choices << usual;
-        if (choices.isEmpty() && high >= 1)
-            choices << static_cast<int>(std::lround(high));
+        if (choices.isEmpty()) {
+            const double high = numberOf(option, d->constraint.range->max);
+            const double highest = numberOf(option, nearestAccepted(option, high).value_or(0));
+            if (highest >= 1)
+                choices << static_cast<int>(std::lround(highest));
+        }
     }
     return choices;
+}
+
+// Sets a number option to the value of its list or range closest to the number, so that a choice
+// shown as 100 is written as the 99.6 it stands for.
+SANE_Status writeNearest(SANE_Handle handle, const Option &option, double number)
+{
+    const std::optional<SANE_Word> nearest = nearestAccepted(option, number);
+    if (!nearest)
+        return SANE_STATUS_INVAL;
+    SANE_Word word = *nearest;
+    SANE_Int info = 0;
+    return sane_control_option(handle, option.number, SANE_ACTION_SET_VALUE, &word, &info);
+}
+
+SANE_Status writeString(SANE_Handle handle, const Option &option, const QByteArray &bytes)
+{
+    const SANE_Int size = option.descriptor->size;
+    // The size counts the terminating null: "Flatbed" takes 7 bytes and needs a size of at least 8.
+    if (bytes.size() >= size)
+        return SANE_STATUS_INVAL;
+    // As large as the descriptor says, not just as the text, because a backend may write the value
+    // it chose back into it.
+    QByteArray buffer(size, '\0');
+    std::memcpy(buffer.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    SANE_Int info = 0;
+    return sane_control_option(handle, option.number, SANE_ACTION_SET_VALUE, buffer.data(), &info);
+}
+
+// Sets a string option to the entry that stringChoices() gave as `choice`, in the device's own
+// bytes: text() may have trimmed or decoded them.
+SANE_Status writeChoice(SANE_Handle handle, const Option &option, const QString &choice)
+{
+    if (!option.usable() || option.descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return SANE_STATUS_INVAL;
+    for (const SANE_String_Const *s = option.descriptor->constraint.string_list; *s; ++s)
+        if (text(*s) == choice)
+            return writeString(handle, option, QByteArray(*s));
+    return SANE_STATUS_INVAL;
 }
 
 void check(SANE_Status status)
@@ -160,10 +245,6 @@
 {
     ScanOffer offer;
     offer.sources = stringChoices(findOption(m_handle, SANE_NAME_SCAN_SOURCE));
-    const QList<int> depths = numberChoices(findOption(m_handle, SANE_NAME_BIT_DEPTH));
-    // Grey and colour are asked for at 8 bits where the device lists that depth; 0 leaves the
-    // depth alone.
-    const int multiBit = depths.contains(8) ? 8 : 0;
     for (const QString &deviceMode : stringChoices(findOption(m_handle, SANE_NAME_SCAN_MODE))) {
         const std::optional<ScanMode> mode = classify(deviceMode);
         // The first device mode of a kind wins: after "Gray", a "True Gray" is skipped. Each of
@@ -171,10 +252,11 @@
         if (!mode || offer.modes.contains(*mode))
             continue;
         offer.modes << *mode;
-        *modes << ModeSetting{*mode, deviceMode, *mode == ScanMode::LineArt ? 0 : multiBit};
+        // No depth yet: apply() asks for one when the mode is set and the depths are its own.
+        *modes << ModeSetting{*mode, deviceMode, 0};
     }
     // Devices without a line-art mode (SANE's test device among them) give it as 1-bit grey.
-    if (!offer.modes.contains(ScanMode::LineArt) && depths.contains(1)) {
+    if (!offer.modes.contains(ScanMode::LineArt) && accepts(findOption(m_handle, SANE_NAME_BIT_DEPTH), 1)) {
         // Needs a grey mode to borrow; without one, line art is not offered.
         const auto grey = std::find_if(modes->cbegin(), modes->cend(),
                                        [](const ModeSetting &s) { return s.mode == ScanMode::Grey; });
@@ -195,26 +277,44 @@
 }
 
 // Writes the options in the order source, mode, depth, resolution and stops at the first refusal,
-// with those before it already set. An option for which the offer lists nothing is left as the
-// device has it.
+// with those before it already set. Each is fitted to what the device lists once those before it
+// are set. A source, mode or resolution for which it lists nothing is left as the device has it.
 ScanSettings SaneOptions::apply(const ScanSettings &wanted) const
 {
     QList<ModeSetting> modes;
-    const ScanOffer offer = readOffer(&modes);
-    const ScanSettings settings = fitted(wanted, offer);
-    // The source first: it can change what the other options allow.
-    if (!offer.sources.isEmpty())
-        check(set(SANE_NAME_SCAN_SOURCE, settings.source));
+    ScanOffer offer = readOffer(&modes);
+    ScanSettings settings = fitted(wanted, offer);
+    // The source first: it can change what the other options allow, so the offer is read again.
+    if (!offer.sources.isEmpty()) {
+        const QString source = settings.source;
+        check(writeChoice(m_handle, findOption(m_handle, SANE_NAME_SCAN_SOURCE), source));
+        modes.clear();
+        offer = readOffer(&modes);
+        settings = fitted(wanted, offer);
+        // What was written stays, whatever the device lists now.
+        settings.source = source;
+    }
     for (const ModeSetting &m : std::as_const(modes)) {
         if (m.mode != settings.mode)
             continue;
-        // The mode goes before the depth, since it can decide which depths the device accepts.
-        check(set(SANE_NAME_SCAN_MODE, m.deviceMode));
-        if (m.depth > 0)
-            check(set(SANE_NAME_BIT_DEPTH, QString::number(m.depth)));
-    }
+        // The mode goes before the depth, since it can decide which depths the device accepts and
+        // whether the depth can be set at all.
+        check(writeChoice(m_handle, findOption(m_handle, SANE_NAME_SCAN_MODE), m.deviceMode));
+        int depth = m.depth;
+        // Grey and colour are asked for at 8 bits where the mode just set allows that depth; 0
+        // leaves the depth alone.
+        if (m.mode != ScanMode::LineArt && accepts(findOption(m_handle, SANE_NAME_BIT_DEPTH), 8))
+            depth = 8;
+        if (depth > 0)
+            check(set(SANE_NAME_BIT_DEPTH, QString::number(depth)));
+    }
+    // Mode and depth can move the limits of the resolution. It is fitted from what was wanted, so
+    // that a limit of the device's earlier state does not stick.
+    const Option resolution = findOption(m_handle, SANE_NAME_SCAN_RESOLUTION);
+    offer.resolutions = numberChoices(resolution);
+    settings.resolution = fitted(wanted, offer).resolution;
     if (!offer.resolutions.isEmpty())
-        check(set(SANE_NAME_SCAN_RESOLUTION, QString::number(settings.resolution)));
+        check(writeNearest(m_handle, resolution, settings.resolution));
     return settings;
 }
 
@@ -261,22 +361,12 @@
         const double number = value.trimmed().toDouble(&ok);
         if (!ok || !option.single())
             return SANE_STATUS_INVAL;
-        // "150.5" becomes 9863168 for a fixed-point option and 151 for a whole-number one.
-        SANE_Word word = d->type == SANE_TYPE_FIXED ? fix(number) : static_cast<SANE_Word>(std::lround(number));
+        // The number as given, not moved to the nearest one the option lists.
+        SANE_Word word = wordOf(option, number);
         return sane_control_option(m_handle, option.number, SANE_ACTION_SET_VALUE, &word, &info);
     }
-    case SANE_TYPE_STRING: {
-        const QByteArray bytes = value.toUtf8();
-        // The size counts the terminating null: "Flatbed" takes 7 bytes and needs a size of at
-        // least 8.
-        if (bytes.size() >= d->size)
-            return SANE_STATUS_INVAL;
-        // As large as the descriptor says, not just as the text, because a backend may write the
-        // value it chose back into it.
-        QByteArray buffer(d->size, '\0');
-        std::memcpy(buffer.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return sane_control_option(m_handle, option.number, SANE_ACTION_SET_VALUE, buffer.data(), &info);
-    }
+    case SANE_TYPE_STRING:
+        return writeString(m_handle, option, value.toUtf8());
     // Pressing a button takes no value; the text is ignored.
     case SANE_TYPE_BUTTON:
         return sane_control_option(m_handle, option.number, SANE_ACTION_SET_VALUE, nullptr, &info);
